The test of check and name lengths in the score table signs its hand-built entries by repeating the same steps for the first entry, the second entry and the blank ones. The rule about the order of those steps is explained at the first entry only. State the signing once, so that the test shows what makes each entry special. The bytes loaded and the expectations must stay the same.

The test builds a score file by hand and has to sign each entry itself. Signing means storing the check length at offset 30, taking the SHA-1 digest of the first 31 bytes and copying 20 digest bytes to offset 31. The present lines spell this out three times: for `e`, for `f` and inside the loop over the blank entries. All three share one `digest` variable, which is declared at the first use and reassigned at the other two. The comment saying that the length must be set before the digest is taken stands only beside `e`, although `f` and the blank entries depend on that order just as much.

The repetition also hides the one deliberate difference. `e` and the blank entries get a check length of 20, while `f` gets 21 with a digest that is correct for its bytes. A reader has to compare three nearly equal blocks to see this. I move the steps into a static fixture helper, `Sign`, which takes the entry and a check length that defaults to 20. The ordering comment moves there too, since it then applies to every caller.

`TZ_SignScoreEntry` looks like a ready-made alternative, but it takes an entry number, so it works on the table in memory and not on a buffer that the test fills. Using it would also let the code under test produce the signatures that the test relies on, and it probably offers no way to claim a length of 21. An independent helper built on `SHA1BufferText` keeps the test's own view of the file format. I leave `TZ_CheckScoreSha1` and the rest of the score code alone.

The helper must always copy exactly 20 digest bytes, even when the claimed length is 21. From offset 31, 20 bytes end at the 51-byte entry boundary, so copying the claimed length would write into the next entry and read beyond the digest's bytes. For `f`, both the present lines and `Sign(f, 21)` store 21 at offset 30, digest bytes 0 to 30 with that 21 included, and fill offsets 31 to 50. For blank entry 2, which starts at file offset 102, both forms store 20 at offset 132 and put the digest at offsets 133 to 152.

No new case is needed, because the existing expectations already pin the result. The load must warn about entry #1 with player "X" and nothing else, and entry 0 must keep its name of 16 `N` characters. If the helper took the digest before storing the length, the signatures of `e` and the blank entries would no longer match, and the exact comparison of the printed text should fail. I keep the remark that only the length of 21 can make `f` fail, and place it directly above the call that passes 21, because that is the point of the case.

@@ -49,6 +49,14 @@
     TCapturePrint capture;
     TZ_LoadScoreTable();
     return capture.Text();
+  }
+  // Signs a 51-byte entry as the file has it. The check covers bytes 0 to 30, the check length
+  // included, so the length must be set before the digest is taken. The digest stored is always
+  // 20 bytes, whatever length the entry claims.
+  static void Sign(uint8_t* entry, uint8_t checklength = 20) {
+    entry[30] = checklength;
+    const std::string digest = SHA1BufferText(entry, 31);
+    std::memcpy(entry + 31, digest.data(), 20);
   }
   // A player whose episode history sums to `total`: one map's objective.
   static player_t Player(const char* name, int32_t episode, int32_t total) {
@@ -195,25 +203,15 @@
   PutLE32(e + 17, 1);
   PutLE32(e + 21, 1);
   PutLE32(e + 26, 900);
-  // The check covers bytes 0 to 30, this one included, so it must be set before the digest is
-  // taken.
-  e[30] = 20;
-  std::string digest = SHA1BufferText(e, 31);
-  std::memcpy(e + 31, digest.data(), 20);
+  Sign(e);
   uint8_t* f = file.data() + 51;
   f[0] = 1;
   f[1] = 'X';
   PutLE32(f + 26, 800);
-  f[30] = 21;  // a check of another length reads past the entry in the old form
-  digest = SHA1BufferText(f, 31);
-  // The digest is right for these bytes, so only the length of 21 can make the entry fail.
-  std::memcpy(f + 31, digest.data(), 20);
-  for (int32_t n = 2; n < SCORE_ENTRIES; n++) {  // blank and signed
-    uint8_t* blank = file.data() + 51 * n;
-    blank[30] = 20;
-    digest = SHA1BufferText(blank, 31);
-    std::memcpy(blank + 31, digest.data(), 20);
-  }
+  // A check of another length reads past the entry in the old form. The digest is right for these
+  // bytes, so only the length of 21 can make the entry fail.
+  Sign(f, 21);
+  for (int32_t n = 2; n < SCORE_ENTRIES; n++) Sign(file.data() + 51 * n);  // blank and signed
   Write(file);
   EXPECT_EQ(Load(), "I_Warning: TZ_CheckScoreSha1(): Score table #1 failed validation, score of player \"X\" deleted\r\n");
   EXPECT_EQ(TZ_GetScoreEntry(0)->name, std::string(16, 'N'));
